The help viewer benchmarks all run on one blended page. In that page, wrapped prose outweighs code and table rows, and each table is only a few lines long. A slowdown in code or table layout therefore barely moves the timings, and a long table is never measured.

Each layout benchmark and the paint benchmark should also run on pages made only of prose, only of code, and only of one long table, with timings and complexity reported separately for each kind of page. Results for the blended page must keep their present names and page text, so that older numbers stay comparable.

Every benchmark here builds its input with LongPage, which takes only a line count. The page repeats a pattern of 50 source lines, chosen by i % 50. That pattern is a reasonable picture of a help page, but it is the only picture the benchmarks have, so each reported time is a sum over several quite different paths of the engine.

The proportions show why that matters. Kinds 1 to 29 are paragraph lines, which makes 29 of every 50 lines prose. The code lines sit between the fences at 42 and 48, so there are five of them. The table comes after the list items and before the first fence, so it has at most six source lines, including its header.

Take the 500-line page as an example. It holds ten repetitions of the pattern, so 290 paragraph lines and 50 code lines. If code layout became twice as slow per line, only the share of those 50 lines in the total would grow, and that could pass for noise. The number would also not say which path had changed.

Tables have a second problem, which is length rather than share. The layout measures header cells in Bold and body cells in Regular to find the widest text of a column, so its work for a table probably depends on how many rows that table has. A page with more lines only gets more short tables, never a longer one. A cost that grows badly with the row count would therefore not appear in the complexity fit at all.

I want the page's content to be a second parameter beside its length. PageKind names the four choices, MixedPage is the present pattern under a new name, and LongPage becomes the place that picks a page by kind. Each benchmark body takes the kind and passes it on. Its setup and its timed loop stay the same, so a difference between two kinds comes from the page and not from the harness.

The blended text must not change, or old and new numbers could not be compared. The paragraph line and the code line move into ProseLine and CodeLine, which build exactly the same strings from the same number text, and MixedPage calls them at the same two branches. For line 1, ProseLine still gives "Text of line 1 with **bold 1** and *slanted* words" and the rest as before. Sharing these helpers also means that the prose and code pages stress the same lines the blend contains.

The prose page uses paragraphs of seven lines with a blank line between them. Without the blank lines, the unwrapping pass would join the whole page into one paragraph of thousands of source lines, which is not what a help page looks like. At 500 lines this gives 438 text lines and 62 blank ones. The inline bold, slanted and code runs stay, because switching between fonts is part of what prose costs.

The code page is one fenced block, and the table page is one table. Both count their two framing lines, so a 500-line page has 498 code lines or 498 rows. In the table I add a note column of more than 70 characters, so that a cell probably has to be broken into lines in a column this narrow. Short cells alone would leave that work out, both in layout and in painting.

The obvious way to pass the kind would be a second benchmark argument, as in Args({kind, lines}). I reject it because the runs of one registration form one family, and Complexity() fits one curve to the whole family. Prose, code and table times at the same line count would then be fitted together, and the coefficient would describe none of them. Such an argument would also appear in the name as a bare number that nobody can read.

BENCHMARK_CAPTURE would give separate families with readable names, but it always adds a case name. The blended run would then stop being BM_LayoutFixedWidths/500, and any saved comparison or exact filter would lose it. It would also need four long macro lines for each of the five benchmarks. Registering at run time with RegisterBenchmark avoids both, since the name is an ordinary string and a loop covers the kinds.

So kPageVariants pairs each kind with a suffix, and the suffix of the blended page is empty. BM_LayoutFixedWidths/500 keeps its name, and the new table run beside it is BM_LayoutFixedWidths/table/500. The sizes and units are carried over as they are: 500, 2000 and 8000 lines in milliseconds with a complexity fit for layout, 1000 and 10000 lines in microseconds without one for painting.

The static BENCHMARK lines have to go, because the functions now take two parameters and no longer match what that macro expects. Registration moves to a function called from main before benchmark::Initialize, and so before RunSpecifiedBenchmarks. The order of the benchmarks stays the same, with the four pages of each one next to each other.

There is a price. A full run now has four times as many cases, and an unanchored filter such as BM_LayoutFixedWidths selects all four pages instead of one. I accept this, because a filter on /table or /code gives a short run aimed at one path. The opening comment of the benchmark should mention the pages, so that a reader of the output knows what the suffixes stand for.

No unit test belongs to this, but a few things are worth checking by hand. The list of benchmarks should still contain the old names unchanged, each layout family should print its own complexity line, and the string that MixedPage returns should equal the earlier one for the same line count. It also remains to be checked, with the real fonts, that the note cells do break, since that is the reason for the third column.

@@ -3,7 +3,9 @@
 // (every distinct word measured once, as when the first dialog opens), in a
 // new viewer once the words were measured (a dialog opened again), and again
 // after a resize (every width known), and one paint of a long page scrolled
-// half way with everything selected. Needs a display (DISPLAY, e.g. Xvfb).
+// half way with everything selected. Each runs on a page that blends every
+// kind of block (the plain name) and on pages of one kind alone ("/prose",
+// "/code", "/table"). Needs a display (DISPLAY, e.g. Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -22,9 +24,20 @@
 
 using namespace ridgeforge;
 
+// What a page is made of: the blend of a usual help page, or one kind of block
+// alone, so that the cost of one path is not hidden behind the others.
+enum class PageKind { Mixed, Prose, Code, Table };
+
+std::wstring ProseLine(const std::wstring& n) {
+    return L"Text of line " + n + L" with **bold " + n + L"** and *slanted* words, `code " + n +
+           L"`, and more words to wrap.\n";
+}
+
+std::wstring CodeLine(const std::wstring& n) { return L"  code line " + n + L" = value;\n"; }
+
 // A help page of about `lines` source lines: headings, wrapped paragraphs
 // with inline runs, items, code and a table every 50 lines.
-std::wstring LongPage(int lines) {
+std::wstring MixedPage(int lines) {
     std::wstring page;
     for (int i = 0; i < lines; ++i) {
         const int kind = i % 50;
@@ -32,8 +45,7 @@
         if (kind == 0)
             page += L"## Section " + n + L"\n";
         else if (kind < 30)
-            page += L"Text of line " + n + L" with **bold " + n + L"** and *slanted* words, `code " + n +
-                    L"`, and more words to wrap.\n";
+            page += ProseLine(n);
         else if (kind < 36)
             page += L"- item " + n + L" on the list with a few words\n";
         else if (kind == 36)
@@ -47,9 +59,52 @@
         else if (kind == 42 || kind == 48)
             page += L"```\n";
         else
-            page += L"  code line " + n + L" = value;\n";
-    }
-    return page;
+            page += CodeLine(n);
+    }
+    return page;
+}
+
+// Paragraphs of seven source lines with inline runs, a blank line after each.
+std::wstring ProsePage(int lines) {
+    std::wstring page;
+    for (int i = 0; i < lines; ++i) {
+        if (i % 8 == 7)
+            page += L"\n";
+        else
+            page += ProseLine(std::to_wstring(i));
+    }
+    return page;
+}
+
+// One fenced block as long as the page.
+std::wstring CodePage(int lines) {
+    std::wstring page = L"```\n";
+    for (int i = 2; i < lines; ++i) page += CodeLine(std::to_wstring(i));
+    page += L"```\n";
+    return page;
+}
+
+// One table as long as the page, with a column of notes meant to be too long
+// for one line of their cell.
+std::wstring TablePage(int lines) {
+    std::wstring page = L"| Name | Note | Value |\n|:--|:--|--:|\n";
+    for (int i = 2; i < lines; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        page += L"| row " + n + L" | a note on row " + n +
+                L" with enough words that its cell has to break it into lines | " + n + L" mm |\n";
+    }
+    return page;
+}
+
+// A page of about `lines` source lines of the given kind.
+std::wstring LongPage(PageKind kind, int lines) {
+    switch (kind) {
+        case PageKind::Prose: return ProsePage(lines);
+        case PageKind::Code: return CodePage(lines);
+        case PageKind::Table: return TablePage(lines);
+        case PageKind::Mixed: break;
+    }
+    return MixedPage(lines);
 }
 
 class FixedMeasurer : public MarkdownMeasurer {
@@ -67,16 +122,15 @@
     return input;
 }
 
-void BM_LayoutFixedWidths(benchmark::State& state) {
-    const std::wstring page = LongPage(static_cast<int>(state.range(0)));
+void BM_LayoutFixedWidths(benchmark::State& state, PageKind kind) {
+    const std::wstring page = LongPage(kind, static_cast<int>(state.range(0)));
     FixedMeasurer measurer;
     for (auto _ : state) benchmark::DoNotOptimize(LayOutMarkdown(page, Input(), measurer));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutFixedWidths)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_LayoutWithFonts(benchmark::State& state) {
-    const std::wstring page = LongPage(static_cast<int>(state.range(0)));
+
+void BM_LayoutWithFonts(benchmark::State& state, PageKind kind) {
+    const std::wstring page = LongPage(kind, static_cast<int>(state.range(0)));
     const MarkdownFontSet fonts = CreateMarkdownFonts(96);
     wxBitmap bitmap(8, 8);
     wxMemoryDC dc(bitmap);
@@ -89,12 +143,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutWithFonts)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A new viewer (its own fonts and measurer) on a page whose words were
 // measured before, as when a dialog is opened again.
-void BM_LayoutInNewViewer(benchmark::State& state) {
-    const std::wstring page = LongPage(static_cast<int>(state.range(0)));
+void BM_LayoutInNewViewer(benchmark::State& state, PageKind kind) {
+    const std::wstring page = LongPage(kind, static_cast<int>(state.range(0)));
     wxBitmap bitmap(8, 8);
     wxMemoryDC dc(bitmap);
     WxMarkdownMeasurer::ForgetAllWidths();  // only this page's words are kept
@@ -112,11 +165,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutInNewViewer)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A relayout after a resize: every word's width is already known.
-void BM_RelayoutWithFonts(benchmark::State& state) {
-    const std::wstring page = LongPage(static_cast<int>(state.range(0)));
+void BM_RelayoutWithFonts(benchmark::State& state, PageKind kind) {
+    const std::wstring page = LongPage(kind, static_cast<int>(state.range(0)));
     const MarkdownFontSet fonts = CreateMarkdownFonts(96);
     wxBitmap bitmap(8, 8);
     wxMemoryDC dc(bitmap);
@@ -129,14 +181,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(LayOutMarkdown(page, narrower, measurer));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RelayoutWithFonts)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
-
-void BM_PaintHalfway(benchmark::State& state) {
+
+void BM_PaintHalfway(benchmark::State& state, PageKind kind) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(400, 600));
     auto* viewer = new CMarkdownTextCtrl(frame, wxID_ANY, wxPoint(0, 0), frame->GetClientSize());
     viewer->SetBackgroundColor(*wxWHITE);
     viewer->SetTextColor(wxColour(28, 32, 38));
-    viewer->SetMarkdown(LongPage(static_cast<int>(state.range(0))));
+    viewer->SetMarkdown(LongPage(kind, static_cast<int>(state.range(0))));
     frame->Show();
     viewer->RecalcLayout();
     viewer->ScrollTo(viewer->GetTotalHeight() / 2);
@@ -148,7 +199,43 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
-BENCHMARK(BM_PaintHalfway)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+using PageBenchmark = void (*)(benchmark::State&, PageKind);
+
+// The pages every benchmark runs on, and what each adds to the benchmark's
+// name. The mixed page adds nothing, so its results stay comparable.
+struct PageVariant {
+    PageKind kind;
+    const char* suffix;
+};
+constexpr PageVariant kPageVariants[] = {
+    {PageKind::Mixed, ""},
+    {PageKind::Prose, "/prose"},
+    {PageKind::Code, "/code"},
+    {PageKind::Table, "/table"},
+};
+
+// Every page is registered as a family of its own, so that a complexity is
+// fitted to the times of one kind of page.
+void RegisterLayout(const std::string& name, PageBenchmark run) {
+    for (const PageVariant& variant : kPageVariants)
+        benchmark::RegisterBenchmark((name + variant.suffix).c_str(), run, variant.kind)
+            ->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void RegisterPaint(const std::string& name, PageBenchmark run) {
+    for (const PageVariant& variant : kPageVariants)
+        benchmark::RegisterBenchmark((name + variant.suffix).c_str(), run, variant.kind)
+            ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterPageBenchmarks() {
+    RegisterLayout("BM_LayoutFixedWidths", BM_LayoutFixedWidths);
+    RegisterLayout("BM_LayoutWithFonts", BM_LayoutWithFonts);
+    RegisterLayout("BM_LayoutInNewViewer", BM_LayoutInNewViewer);
+    RegisterLayout("BM_RelayoutWithFonts", BM_RelayoutWithFonts);
+    RegisterPaint("BM_PaintHalfway", BM_PaintHalfway);
+}
 
 }  // namespace
 
@@ -159,6 +246,7 @@
         return 1;
     }
     wxTheApp->CallOnInit();
+    RegisterPageBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
